Checking whether Quorlin starts at login copies the key and value out of every assignment in the entry's main group, though just two settings matter. The window asks this on the UI thread, so make the check cheaper for irrelevant lines, with the same answers.

For each line that is not a group header, the loop in StartsAtLogin first searches for an equals sign, even when inEntryGroup is false and the line is about to be skipped. Inside the group it then builds two new QString objects, key and value, with left and mid, and compares them with the two settings that turn an entry off. Most lines of a desktop entry set something else, so those copies are made only to be thrown away. The watches window calls StartsAtLogin both to set its login box and to compare it with a requested state, so this probably runs on the UI thread. The gain per call is small, but it grows with entries that carry many translated names.

I want to ask the question the other way round: does this line set a given key to a given value? A small helper, SetsKey, can answer that on QStringView. It checks the key as a prefix, which rejects most lines within a character or two, and only then looks at what follows. Nothing is copied, even for a line that matches. I could keep the present structure and merely turn key and value into views, but that would still search every line for the equals sign. Stopping at the next group header would save more, but it would change the answer for a file that repeats the [Desktop Entry] group, so I leave that alone.

Take `Exec=/usr/bin/quorlin --tray`. At present equals is 4, and `Exec` and `/usr/bin/quorlin --tray` are both copied before two comparisons fail. With the helper, two prefix checks fail and the loop moves on. For `Hidden = true`, the present code trims the parts to `Hidden` and `true` and returns false. The helper sees `= true` after the key, trims the remainder to `true`, and the function again returns false.

A prefix alone is not enough: `HiddenItems=true` must not count, so the first character after the key and any spaces has to be the equals sign. A bare `Hidden` leaves an empty rest and does not match, just as a line without an equals sign is skipped now. The helper relies on line having no leading whitespace, which the loop's test for a leading bracket probably relies on too. Tests should pin down the spaced form, the longer key, the bare key, and `Hidden=true` in another group, which must not turn the entry off.

@@ -68,6 +68,16 @@
         .arg(EntryString(exec), QuorlinDesktopEntryName());
 }
 
+// Whether a trimmed line of a desktop entry sets `key` to `value`. Looks at the line in place: most
+// lines set some other key, and are told by their first characters.
+bool SetsKey(QStringView line, QStringView key, QStringView value)
+{
+    if (!line.startsWith(key))
+        return false;
+    const QStringView rest = line.mid(key.size()).trimmed();
+    return rest.startsWith(u'=') && rest.mid(1).trimmed() == value;
+}
+
 } // namespace
 
 QString AutostartEntryPath()
@@ -89,14 +99,9 @@
             inEntryGroup = line == QStringLiteral("[Desktop Entry]");
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inEntryGroup || equals < 0)
+        if (!inEntryGroup)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
-            return false;
-        if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
+        if (SetsKey(line, u"Hidden", u"true") || SetsKey(line, u"X-GNOME-Autostart-enabled", u"false"))
             return false;
     }
     return true;
